Redrawing the window does the same work for the blank parts of a screen line as for the lit ones. If a window row reads a single lit pixel, every column in the drawn rectangle is blended, even though a text line often holds a few characters and then nothing. Blank bytes of the picture are likewise expanded bit by bit. The blank margins to the left and right of what is lit should be filled with the unlit colour without blending, and blank bytes should be filled in one go. The pixels produced must stay exactly the same.

The `draw` function already has a shortcut for blank content, but it is all or nothing. The `nothingLit` lambda compares a whole screen line with `kNothingLit`. A window row takes the `std::fill_n` path only if every line that it reads is entirely blank. One lit pixel anywhere in either line sends the whole row into a blending loop that runs from 0 to `r.w`.

That fits poorly with what this window shows, which is often text. A directory listing or a prompt lights the left part of a line and leaves the rest at level 0. For each of those blank columns the loop still reads two or four levels, multiplies them by the weights, shifts the sum and looks up a colour. The answer is always `colours[0]`.

Take a drawing area 1440 columns wide, with the picture enlarged three times before the reduction, and a screen line lit only in pixels 0 to 31. Today a row that reads this line blends all 1440 columns. Only the first 72 of them can differ from the unlit colour, because column 72 is the first whose source `a` is 32. The other 1368 are computed only to arrive at entry 0.

What I want is for each screen line to know where it is lit, not only whether it is lit. I describe that as a span with a first lit pixel and an end that is left out. A blank line gets `kPictureWidth` as its first and 0 as its end. With those values the union of two spans is a plain minimum and maximum, and a blank line joined with a lit one leaves the lit one's span unchanged.

The span then has to become a range of output columns. An output column needs blending only if one of its two sources lies inside the span. Columns whose `b` is still before the first lit pixel are blank, and so are columns whose `a` has reached the end. Two `std::partition_point` searches over the taps of the drawn rectangle find both borders. For the 1440-column example they give 0 and 72, and the loop runs over those 72 columns.

The searches need `a` and `b` never to fall from one column to the next, and `a` never to exceed `b`. The taps are built elsewhere from a texel position that should grow with the output index, so this is probably true for every size, but I have to confirm it in `makeTaps` before relying on it. The reverse ranges that `affected` uses are an alternative. However, a source pixel that no output reads would probably need special handling there when the picture shrinks, and searching the taps directly avoids that.

The left border has to be decided by `b`, not by `a`. Suppose only screen pixel 1 is lit, at level 200, and an output column has `a` 0, `b` 1 and weight 128. The present loop gives (0 * 128 + 200 * 128) >> 8, which is 100. With the new lines that column has `b` equal to 1, which is not less than the first lit pixel, so it stays in the blended range and still gives 100. Testing `a` on that side would wrongly fill it. The right border mirrors this and has to use `a`.

A column whose weight is 0 may still name a lit pixel as its `b`. It then lands inside the range although that source contributes nothing. That costs one needless blend and gives the same pixel as before. I accept a range that is slightly too wide, because the alternative makes the search condition depend on the weight, which does not move in one direction across the columns.

For rows, the existing rule carries over. When `row.weight` is 0 only the line `row.a` matters, so its span is used alone. Otherwise the row takes the span that covers both lines. A fully blank row needs no branch of its own any more: its first lit pixel is `kPictureWidth`, both searches stop at the end of the rectangle, and the left fill covers all `r.w` columns. The reuse of a previous identical row comes earlier in the loop and is not affected.

I keep one span per line rather than a list of lit runs. A frame drawn at both edges of the screen gets no benefit, because its span covers everything between the edges. Runs would handle that, but ordinary text breaks into many short runs, and each would need its own pair of borders. Blank lines and blank margins are the common case, and a single span covers them with little code.

Finding the span should not cost much more than the comparison it replaces. I look at eight levels at a time from each side and refine to the single pixel only in the first and last lit group. The result is kept per line for the duration of one `draw` call, as the present `unlit` array does. Callers draw both the whole area and small rectangles around changed bands, so finding spans only when a row needs them remains the right choice.

The same waste appears on a smaller scale where the picture's bits are expanded. Both `picturePixels` and `levels` test eight bits for every byte, including bytes that are 0. One shared helper can expand a byte for both pixel types and fill the eight outputs directly when the byte is blank. In `levels` the blank byte must still be written, not skipped, because the array keeps earlier levels and text that has just been erased would otherwise stay on display.

A lit pixel can have level 0, because `levels` takes the low byte of the cell's colour and that byte may be 0. Such a pixel counts as unlit in the span. This is correct for drawing: it goes through `colours[0]` in the present loop as well, so filling gives the same value. With `std::begin` and `std::end` gone from `draw`, the `<iterator>` include has no purpose left, so it goes too.

Tests should pin down equality, not speed. I would compare `draw` with a plain per-pixel blend for a blank screen, a single lit pixel at column 0, one at column 639, and one in the middle, at sizes with fractional and with whole-number enlargement. A rectangle that starts or ends inside the lit part matters as well, since the borders are searched within the rectangle. For `levels`, a lit byte that becomes blank should leave eight zeros behind.

@@ -3,7 +3,8 @@
  * to one or enlarged with blending in software. PictureScaler::fit comes first: it fixes the area
  * and works out which source pixels each output column and row mixes, with the reverse ranges.
  * After a change, levels refreshes the stored brightness, affected turns the changed band into a
- * window rectangle, and draw fills a rectangle from those levels through a colour table.
+ * window rectangle, and draw fills a rectangle from those levels through a colour table. It blends
+ * only the columns between a row's first and last lit pixels; the margins get the unlit colour.
  */
 #include "hosts/window/module/window_view.h"
 
@@ -11,9 +12,57 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace host {
+
+namespace {
+
+// One byte of the picture holds eight pixels across, the leftmost in bit 7.
+constexpr int kPixelsPerByte = 8;
+
+// Writes the eight pixels of one byte, leftmost first: lit where the bit is set, unlit elsewhere.
+// Most bytes of a text screen are blank, and those are filled without a look at each bit.
+template <typename Pixel>
+void spreadByte(uint8_t bits, Pixel lit, Pixel unlit, Pixel* out) {
+  if (bits == 0) {
+    std::fill_n(out, kPixelsPerByte, unlit);
+    return;
+  }
+  for (int bit = 0; bit < kPixelsPerByte; ++bit) out[bit] = (bits & (0x80 >> bit)) != 0 ? lit : unlit;
+}
+
+// The part of a screen line that holds all its lit pixels: from first up to end, which is left
+// out. The values to begin with are those of a blank line, and covering then ignores it.
+struct LitSpan {
+  int first = kPictureWidth;
+  int end = 0;
+};
+
+// The smallest span that holds both.
+LitSpan covering(const LitSpan& one, const LitSpan& other) {
+  return {std::min(one.first, other.first), std::max(one.end, other.end)};
+}
+
+// Looks from both sides, eight levels at a time while they are blank, then pixel by pixel within
+// the outermost lit groups. A line lit at pixels 10 and 50 only gives 10 to 51.
+LitSpan litSpanOf(const uint8_t (&line)[kPictureWidth]) {
+  static constexpr uint8_t kBlank[kPixelsPerByte] = {};
+  const auto blank = [&](int column) {
+    return std::memcmp(line + kPixelsPerByte * column, kBlank, sizeof kBlank) == 0;
+  };
+  int left = 0;
+  while (left < kPictureBytesPerLine && blank(left)) ++left;
+  if (left == kPictureBytesPerLine) return {};
+  // Column left is lit, so none of the searches below can run past it.
+  int right = kPictureBytesPerLine - 1;
+  while (blank(right)) --right;
+  LitSpan span{kPixelsPerByte * left, kPixelsPerByte * (right + 1)};
+  while (line[span.first] == 0) ++span.first;
+  while (line[span.end - 1] == 0) --span.end;
+  return span;
+}
+
+}  // namespace
 
 // The largest 4:3 rectangle that fits, centred: 1920 by 1080 gives 1440 by 1080 at x 240. The
 // products are 64-bit so that large sizes cannot overflow them.
@@ -69,8 +118,8 @@
     uint32_t* out = pixels + static_cast<ptrdiff_t>(y - first) * pitch;
     for (int column = 0; column < kPictureBytesPerLine; ++column) {
       const uint32_t on = 0xFF000000u | shadeOf(picture, colours[column]);
-      const uint8_t b = line[column];
-      for (int bit = 0; bit < 8; ++bit) *out++ = (b & (0x80 >> bit)) != 0 ? on : off;
+      spreadByte(line[column], on, off, out);
+      out += kPixelsPerByte;
     }
   }
 }
@@ -159,9 +208,8 @@
     // keeps its earlier levels, which draw may still read.
     for (int column = change.left / 8; column <= change.right / 8; ++column) {
       const uint8_t lit = static_cast<uint8_t>(colours[column] & 0xFF);
-      const uint8_t b = line[column];
-      uint8_t* out = &levels[y][8 * column];
-      for (int bit = 0; bit < 8; ++bit) out[bit] = (b & (0x80 >> bit)) != 0 ? lit : 0;
+      // A blank byte is written too: it may have been lit before.
+      spreadByte(line[column], lit, uint8_t{0}, &levels[y][kPixelsPerByte * column]);
     }
   }
 }
@@ -170,15 +218,17 @@
 // the taps; pixels is the window's top left corner.
 void PictureScaler::draw(const uint8_t (&levels)[kPictureHeight][kPictureWidth], const ViewRect& r,
                          uint32_t* pixels, int pitch, const uint32_t (&colours)[256]) const {
-  // Screen lines with nothing lit, found as rows need them (-1: not yet
-  // looked at): a row that reads only such lines is all the unlit colour.
-  // Most of a text screen is such lines, and a first frame draws them all.
-  static constexpr uint8_t kNothingLit[kPictureWidth] = {};
-  int8_t unlit[kPictureHeight];
-  std::fill(std::begin(unlit), std::end(unlit), int8_t{-1});
-  const auto nothingLit = [&](int line) {
-    if (unlit[line] < 0) unlit[line] = std::memcmp(levels[line], kNothingLit, sizeof kNothingLit) == 0 ? 1 : 0;
-    return unlit[line] == 1;
+  // Where each screen line is lit, found as rows need it: outside that span a row is the unlit
+  // colour. Most lines of a text screen are blank or end well before the right edge, and a first
+  // frame draws them all.
+  LitSpan spans[kPictureHeight];
+  bool looked[kPictureHeight] = {};
+  const auto litSpan = [&](int line) {
+    if (!looked[line]) {
+      spans[line] = litSpanOf(levels[line]);
+      looked[line] = true;
+    }
+    return spans[line];
   };
   const Tap* previous = nullptr;
   const uint32_t* previousOut = nullptr;
@@ -193,22 +243,32 @@
     }
     previous = &row;
     previousOut = out;
-    if (nothingLit(row.a) && (row.weight == 0 || nothingLit(row.b))) {
-      std::fill_n(out, r.w, colours[0]);
-      continue;
-    }
+    const LitSpan lit = row.weight == 0 ? litSpan(row.a) : covering(litSpan(row.a), litSpan(row.b));
+    // The sources a and b never fall from one column to the next, and a is never beyond b. So the
+    // columns before the span are those whose b has not reached it, and the columns after it
+    // those whose a has left it. A blank row has all its columns before the span.
+    const Tap* const columns = columns_.data() + (r.x - area_.x);
+    const Tap* const columnsEnd = columns + r.w;
+    const Tap* const from =
+        std::partition_point(columns, columnsEnd, [&](const Tap& tap) { return tap.b < lit.first; });
+    const Tap* const to =
+        std::partition_point(from, columnsEnd, [&](const Tap& tap) { return tap.a < lit.end; });
+    const int left = static_cast<int>(from - columns);
+    const int right = static_cast<int>(to - columns);
+    std::fill_n(out, left, colours[0]);
+    std::fill_n(out + right, r.w - right, colours[0]);
     const uint8_t* upper = levels[row.a];
     const uint8_t* lower = levels[row.b];
-    const Tap* column = columns_.data() + (r.x - area_.x);
+    const Tap* column = from;
     if (row.weight == 0) {
-      for (int i = 0; i < r.w; ++i, ++column) {
+      for (int i = left; i < right; ++i, ++column) {
         // Levels are blended before the colour lookup: 200 beside 0 at weight 128 gives entry 100.
         const int v = (upper[column->a] * (256 - column->weight) + upper[column->b] * column->weight) >> 8;
         out[i] = colours[v];
       }
     } else {
       const int wy = row.weight;
-      for (int i = 0; i < r.w; ++i, ++column) {
+      for (int i = left; i < right; ++i, ++column) {
         const int wx = column->weight;
         const int top = upper[column->a] * (256 - wx) + upper[column->b] * wx;
         const int bottom = lower[column->a] * (256 - wx) + lower[column->b] * wx;
